The command tests sample the rules of the command table through a few chosen controls. Extend them so that they cover the table as a whole. The table should hold exactly the rows that the panels and menus declare, with their flags intact. Rows meant for a model should be ignored in an empty scene, and camera-mode rows should be ignored while a model is edited. Cancelling should also be checked more fully: a cancelled background, lip sync or pose dialog, a cancelled New and a cancelled project drop must leave the scene as it was. Otherwise a wrongly dispatched row or a half-finished cancel can go unnoticed.

The command table decides more than which handler runs. Each `CommandRow` also carries a mode, a `needsModel` flag and several flags for work that the dispatcher does around the action. The tests look up a few pairs by hand, such as `kModelList` with `port::kNotifyClicked`, which must give `nullptr`. They do not compare the flags of a row that has been found with the flags its panel declared.

The cancel checks are thin in the same way. After a cancelled New, the test looks at the message, the Enter key state and slot 0, but not at `scene_.modified`. After a cancelled project drop, it checks the caption and an empty `projectPath`. If a faulty drop handler emptied the scene first and asked afterwards, `projectPath` could still be empty and those checks would pass.

I start with the table itself. The command header declares one function per panel or menu, each returning a span of rows, and describes `commandTable()` as every row of every panel and menu. That gives a direct invariant: the table's size equals the sum of the span sizes, and `findCommand` returns a row with the declared action and flags for each declared pair. The size comparison matters because the lookups alone would not notice an extra row in the table.

I compare the fields one by one instead of adding an equality operator for `CommandRow`. The type belongs to the application, and a test should not make it grow an operator. A separate expectation per field also tells the reader which flag differs, and each lookup prints the row's id when it finds nothing.

The next question is whether the dispatcher respects the conditions. The header says that a command outside its mode is ignored, and that a `needsModel` row does nothing while the current model slot is empty. I can therefore choose the rows from their own flags and send every one of them, without keeping a list of control ids in the test. A row that a panel gains later is then covered without anyone having to remember it.

I send these rows through `ui_.command` and not through `ui_.click`. The headless `click` does nothing for a disabled or hidden control, so a row whose menu item is greyed would pass without reaching the dispatcher. Some rows also answer notifications other than a click, such as Enter or a lost focus, and `click` cannot produce those. `ui_.command` is the callback that the fixture wires to the real command handler, so the path under test is still the production one.

`CommandsTest` has an empty `protected:` section, which is the natural home for a shared check. The helper `expectIgnored` sends one row and then requires that no message, file dialog, form or slider dialog has appeared and that `scene_.modified` is still false. The modified flag is not enough on its own, because not every row marks the scene modified. For that reason the helper also compares the edit mode, the current frame and the camera mode with their values from before the call.

Take a row with `needsModel` set in a scene without a model. If the dispatcher forgot the condition, the action would run with no model, and the existing tests would notice only if the row belonged to one of the controls they happen to click. With the new case the row is sent with its own id and notification. Any message, dialog or mode change then fails, and the trace names both numbers.

The two loops need opposite starting points. The first asserts camera mode and an empty slot 0, then sends the rows that have `needsModel` or `CommandMode::ModelMode`. The second adds the demo model, asserts that camera mode is off, and sends the `CommandMode::CameraMode` rows. The first loop also requires at least one matching row, so it cannot pass by checking nothing. I leave that requirement out of the second, because whether any panel marks its rows with `CameraMode` still has to be checked.

For file dialogs the headless window already has a rule I can use: an empty answer queue cancels the dialog. The new case opens the background image dialog and then, with a model loaded, the lip sync dialog, and gives neither an answer. The number of recorded dialogs goes from 1 to 2, which proves that both commands reached their dialog and did not stop earlier. The scene must stay unmodified each time, the background flag and its menu check must keep their starting values, and the model's `lastFrame` must not move.

The same case sets `enterKeyState` to `Up` before each click and expects `Held` afterwards. The view-mode header explains why: Enter is marked held before a dialog so that the key press that closes it is not taken for a new one. Resetting the state before the second dialog is necessary, because otherwise the value `Held` left by the first dialog would satisfy the check for the second.

The existing cancel paths need only a few more expectations where they already stand. New's question should have been an OK/Cancel box, since `Cancel` is the answer the test gives, and the scene should remain unmodified. The pose save ends with a dialog that nobody answers, so it is a cancelled save too, and `modified` should still be false there.

The project drop is a little different, because the scene is probably already modified by then: the model dropped earlier in that case should have set the flag. The right expectation after `Cancel` is therefore that `modified` is still true, that slot 0 still holds a model and that the background image is still shown. Suppose a handler cleared slot 0 before asking: `projectPath` would be empty under both the present and the new checks, but the new check on slot 0 would fail. The second drop, which opens the project, runs after these checks and is unaffected by them.

The comment at the top says that the `CommandsTest` cases click controls with `ui_.click`, which would no longer be the whole truth, so it has to mention the cases that use `ui_.command`. I also include `<span>` directly, because the new table test names `std::span` itself. No application code has to change, and every existing check stays in place.

@@ -5,10 +5,13 @@
  * CommandsTest cases click controls with ui_.click and then check both the scene_ fields and the
  * check and enable states that ui_ shows. Dialog and message answers have to be queued in ui_
  * before the click that asks for them, because each answer is taken from the front of its queue.
+ * The cases that walk commandTable send each row through ui_.command instead, because ui_.click
+ * does nothing for a disabled control and can only report a click.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "app/accessory_commands.h"
 #include "app/command_handler.h"
@@ -56,6 +59,34 @@
   EXPECT_EQ(findCommand(kModelList, port::kNotifyClicked), nullptr);
 }
 
+// The table holds the rows of every panel and menu and no others, and findCommand returns each of
+// them with the action and flags its panel declared.
+TEST(CommandTable, HoldsTheRowsOfEveryPanelAndMenuUnchanged) {
+  const std::span<const CommandRow> lists[] = {
+      fileMenuCommands(),    viewMenuCommands(),       playbackCommands(),
+      modelPanelCommands(),  cameraPanelCommands(),    accessoryPanelCommands(),
+      bonePanelCommands(),   facePanelCommands(),      keyEditCommands(),
+      frameEditorCommands(), editMenuCommands(),       dialogCommands(),
+      clipboardCommands(),   numberEditCommands(),     keySelectionCommands(),
+  };
+  std::size_t listedRows = 0;
+  for (const std::span<const CommandRow>& list : lists) {
+    listedRows += list.size();
+    for (const CommandRow& row : list) {
+      const CommandRow* found = findCommand(row.id, row.notification);
+      ASSERT_NE(found, nullptr) << row.id;
+      EXPECT_EQ(found->action, row.action) << row.id;
+      EXPECT_EQ(found->mode, row.mode) << row.id;
+      EXPECT_EQ(found->needsModel, row.needsModel) << row.id;
+      EXPECT_EQ(found->asksUser, row.asksUser) << row.id;
+      EXPECT_EQ(found->marksModified, row.marksModified) << row.id;
+      EXPECT_EQ(found->refreshesPanels, row.refreshesPanels) << row.id;
+      EXPECT_EQ(found->focusesMainWindow, row.focusesMainWindow) << row.id;
+    }
+  }
+  EXPECT_EQ(commandTable().size(), listedRows);
+}
+
 // A control the user can click or a menu item that reaches no handler is drawn but does nothing.
 TEST(CommandTable, EveryButtonCheckBoxAndMenuItemHasAClickedRow) {
   for (const port::ControlSpec& spec : controlRows()) {
@@ -75,7 +106,73 @@
 
 class CommandsTest : public test::EditorTest {
  protected:
+  // Sends the row's notification straight to the command handler and requires that nothing comes
+  // of it. The scene must be unmodified and no message or dialog recorded before the call.
+  void expectIgnored(const CommandRow& row) {
+    SCOPED_TRACE(testing::Message() << "id " << row.id << ", notification " << row.notification);
+    const auto editMode = scene_.editMode;
+    const auto currentFrame = scene_.currentFrame;
+    const auto cameraMode = scene_.cameraMode;
+    ui_.command(row.id, row.notification);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(ui_.dialogs.empty());
+    EXPECT_TRUE(ui_.forms.empty());
+    EXPECT_FALSE(ui_.sliderDialog.has_value());
+    EXPECT_FALSE(scene_.modified);
+    EXPECT_EQ(scene_.editMode, editMode);
+    EXPECT_EQ(scene_.currentFrame, currentFrame);
+    EXPECT_EQ(scene_.cameraMode, cameraMode);
+  }
 };
+
+// The new scene is in camera mode and has no model, so the dispatcher ignores both the rows that
+// need a model and the rows of model mode.
+TEST_F(CommandsTest, RowsForAModelAreIgnoredInAnEmptyScene) {
+  ASSERT_TRUE(scene_.cameraMode);
+  ASSERT_EQ(scene_.modelSlots[0], nullptr);
+  int ignoredRows = 0;
+  for (const CommandRow& row : commandTable()) {
+    if (row.needsModel || row.mode == CommandMode::ModelMode) {
+      expectIgnored(row);
+      ++ignoredRows;
+    }
+  }
+  EXPECT_GT(ignoredRows, 0);
+}
+
+// Adding a model leaves camera mode, and the rows of camera mode no longer apply.
+TEST_F(CommandsTest, CameraModeRowsAreIgnoredWhileAModelIsEdited) {
+  addDemoModel();
+  ASSERT_FALSE(scene_.cameraMode);
+  for (const CommandRow& row : commandTable()) {
+    if (row.mode == CommandMode::CameraMode) {
+      expectIgnored(row);
+    }
+  }
+}
+
+// No dialog answer is queued, so ui_ cancels both dialogs. Enter is marked held for each of them,
+// and nothing else in the scene changes.
+TEST_F(CommandsTest, CancelledLoadDialogsLeaveTheSceneAsItWas) {
+  const auto imageShown = scene_.backgroundImageShown;
+  const bool imageChecked = ui_.control(kImageShownMenuItem).checked;
+  scene_.enterKeyState = KeyState::Up;
+  ui_.click(kMenuLoadBackgroundImage);
+  ASSERT_EQ(ui_.dialogs.size(), 1u);
+  EXPECT_EQ(scene_.enterKeyState, KeyState::Held);
+  EXPECT_EQ(scene_.backgroundImageShown, imageShown);
+  EXPECT_EQ(ui_.control(kImageShownMenuItem).checked, imageChecked);
+  EXPECT_FALSE(scene_.modified);
+
+  const Model& model = addDemoModel();
+  const std::uint32_t lastFrame = model.lastFrame;
+  scene_.enterKeyState = KeyState::Up;
+  ui_.click(kMenuLipSync);
+  ASSERT_EQ(ui_.dialogs.size(), 2u);
+  EXPECT_EQ(scene_.enterKeyState, KeyState::Held);
+  EXPECT_EQ(model.lastFrame, lastFrame);
+  EXPECT_FALSE(scene_.modified);
+}
 
 // Each view switch flips its scene flag and keeps its menu check in step. The fixture starts with
 // axes and ground shadow on and with info and camera-following light off, so one click each
@@ -162,6 +259,8 @@
   EXPECT_EQ(ui_.messages[0].caption, "新規作成");
   EXPECT_EQ(scene_.enterKeyState, KeyState::Held);
   EXPECT_NE(scene_.modelSlots[0], nullptr);
+  EXPECT_EQ(ui_.messages[0].buttons, port::MessageButtons::OkCancel);
+  EXPECT_FALSE(scene_.modified);
 
   ui_.click(kMenuNew);
   EXPECT_EQ(scene_.modelSlots[0], nullptr);
@@ -192,6 +291,8 @@
   EXPECT_EQ(ui_.dialogs[0].request.title, "ポーズデータ保存");
   EXPECT_EQ(ui_.dialogs[0].request.initialDirectory, "UserFile/Pose");
   EXPECT_EQ(ui_.dialogs[0].request.filters[0].description, "Vocaloid Pose Data files(*.vpd)");
+  // No answer was queued, so the save was cancelled.
+  EXPECT_FALSE(scene_.modified);
 }
 
 // The fixture starts in camera mode, so deselecting camera key 0 leaves no selected keys; the save
@@ -399,6 +500,10 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].caption, "ファイルを開く");
   EXPECT_TRUE(scene_.projectPath.empty());
+  // The files dropped before the question are still there, and still unsaved.
+  EXPECT_NE(scene_.modelSlots[0], nullptr);
+  EXPECT_TRUE(scene_.backgroundImageShown);
+  EXPECT_TRUE(scene_.modified);
   openDroppedFile(scene_, *systems_, "UserFile/demo.tsf");
   EXPECT_EQ(scene_.projectPath, "UserFile/demo.tsf");
   EXPECT_FALSE(scene_.modified);
